When a recent document has been deleted or its drive is unplugged, its entry can fall back to the same plain file icon as every other missing item. Show an icon that fits the kind of file its name suggests, so users can still recognise it.

When an entry is built, the icon comes from `m_icons.icon(QFileInfo(path))`. The comment below that call says that missing items and special files have no icon of their own, and in that case the entry takes `QFileIconProvider::File`. A missing photo and a missing PDF therefore look the same, although their names still tell them apart. The home view lists these entries, so this is where a user tries to recognise a document that has gone.

The name is enough to choose a better icon. `QMimeDatabase` can match on the extension alone, which needs no file on disk, and `QIcon::fromTheme` turns the type's icon name into an icon. I also try the type's generic icon name, because many themes probably carry only the generic icon for a family of types. I keep the provider's answer first, so an entry that already gets an icon from the desktop is unaffected. Asking for the MIME type with content matching would be pointless here, since there is no content to read.

Take a missing `/media/usb/photo.png` for which the provider returns a null icon. Today the entry gets the plain file icon. With the change, the name gives `image/png`, so the entry gets the theme's `image-png` icon, or else `image-x-generic`. A missing `/media/usb/Album` matches no extension, so its type is the default one and it still ends with the plain file icon. The same happens when the theme has neither icon.

Special files need care: a FIFO named `photo.png` exists but is not a picture, so the lookup by name applies only when `entry.isAvailable` is false. A test should use a small icon theme with an `image-x-generic` icon and check three entries: a missing `.png` gets that icon, a missing name without an extension gets the plain one, and so does a FIFO named like a picture. Without such a theme, it should check that a missing entry's icon is still not null.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QSet>
 
@@ -61,6 +63,17 @@
         }
     }
     return result;
+}
+
+// The icon theme's icon for the type that the extension of `path` stands for;
+// null when the extension or the icon is unknown. Nothing has to exist there.
+QIcon iconForExtension(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return {};
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
 }
 
 bool isReadableRegularFile(const QString &path)
@@ -159,7 +172,10 @@
         entry.isAvailable = status.ok();
         entry.isDirectory = status && status->isDirectory;
         entry.icon = m_icons.icon(QFileInfo(path));
-        // Missing items and special files have no icon of their own.
+        // Missing items and special files have no icon of their own. The name of a missing item
+        // still suggests its type; that of a special file would mislead.
+        if (entry.icon.isNull() && !entry.isAvailable)
+            entry.icon = iconForExtension(path);
         if (entry.icon.isNull())
             entry.icon = m_icons.icon(QFileIconProvider::File);
         entry.thumbnailVersion = ThumbnailCache::Key::make(QUrl::fromLocalFile(id), 0);
